The tests of the reservation details window mostly show one side of each pricing rule. A late return that costs a day is tested, but not one the grace period forgives. Excess distance is charged, but the limit itself is not tried. Please cover those other sides, along with uncharged days set directly, a customer without a discount, days already held by another reservation, and leaving an unchanged reservation. Saved figures should also be checked in the stored reservation, not just in the reopened window. A line missing from the price breakdown should give an ordinary test failure.

The main pricing test walks one long hire through the window and checks the figures as they change. That proves the parts work together, but it takes one path through each rule. The return at 09:30 is past the hour of grace, so it yields "3" days and 1350.00. A window that ignored the grace period when counting days would also give three days there, because 09:30 is past 08:00 in either case.

The missing case is therefore a return inside the hour. With the car out at 08:00 on 1 April and back at 08:30 on 3 April, the days charged must be "2" and the total 900.00, which is 2 × 450.00. I put the return times 08:00, 09:30 and 08:30 in a small table and apply them to the same window in that order. The last step then also proves that a day added by a late return disappears when the time is corrected. I leave out exactly 09:00. The breakdown text says that back before 09:00 adds no day, and that does not settle what the exact minute does.

Distance has the same shape. The present case drives 500 km against 300 free km and gets a charge of 500.00. I want the limit from both sides. Three days at 100 km a day give 300 free km, so 1000 to 1200 and 1000 to 1300 must show an empty excess line and a total of 1350.00. One kilometre more must show "Excess KM: 1 × 2.50 = 2.50" and 1352.50. Typing 1250 afterwards must clear the line again, which catches a charge that is added but never withdrawn.

Uncharged days can be entered through `spnUnchargedDays` as well as through the days charged, and the two fields have to agree. For a hire of four days, one uncharged day must give "3" and 1350.00, and resetting it to zero must give "4" and 1800.00. I then set it to one again, save, and read the reservation back, so the figure is followed into storage and not only onto the screen.

The saved reservation is reopened in a second window, and that window's fields are compared. This is useful but has a blind spot: if the window wrote a figure wrongly and misread it in the same way, both windows would still agree. I load the booking through `clsReservation` directly after the first save. For the long hire that means three days charged, 300 free km, a fee of 450.00 and an item price of 1350.00. The insurance line must hold quantity 3 at 105.00, and the distance line quantity 200 at 500.00.

Those parts add up to 1955.00, and `TotalDue` should return the same amount, because the header defines it as the invoice total of item price and additional costs. This is the figure that matters outside the window, so checking it beside the individual parts is worthwhile. I look the charge lines up by rate code and not by position, since nothing here promises an order between insurance and distance.

The case that changes the customer on a stored reservation stops at the displayed fee and total. I extend it by saving. The window must be accepted, the booking count must stay at 1, and the stored reservation must name the new customer while keeping 1350.00 and the earlier total. Without the save, a window that displayed the old fee but repriced while storing would pass.

That case also needs its counterpart: a new reservation for a customer without a discount. The category price is 500.00, so the fee must be 500.00, the amount without 15 % tax 434.78, and two days must cost 1000.00. Together with the stored case this shows that the kept 450.00 comes from the stored reservation and not from the customer. Both cases need the second customer, and the setup needs the first, so one helper now creates customers. Its fatal assertion would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a failed seed fatal for its caller.

Another refusal worth testing is a car already taken. According to the header of `clsReservation`, a save throws `Refusal` when it would take days of the item that another live reservation holds, and the window is documented to show refusals and keep what was typed. I store a hire from 1 to 5 April and try 2 to 4 April in the window. The booking count must stay at 1, the window must remain open, and the order number must survive. Moving the dates to 10 to 12 April must then let the same window save.

I do not pin the wording of that refusal, because the declaration does not state it. The test requires that some message appears and checks the result that matters, which is that nothing is stored. After the dates move, the success message is compared using the booking number the window actually received, so the test does not depend on how the next number is drawn.

Leaving needs a contrast too, since the window is declared to ask before discarding changes. An unchanged stored reservation should therefore close on Escape with an empty interaction log. With its end date moved from 3 to 5 April it must ask the question, and after Yes the stored date must still be 3 April with two days charged. The same unchanged window also shows that the item, customer, free distance and charges are editable while a reservation is not invoiced. The invoiced test expects them locked, so I build both reservations from one priced hire to make the invoice the relevant difference.

There is also a weakness in how the tests read the breakdown. The lookup ends in `return {};` when no row matches, and several checks call `.last()` or `.first()` directly on that result. Calling either on an empty `QStringList` breaks its precondition: a build with Qt assertions stops the process, and other builds have undefined behaviour. If the "Days out" row vanished, the test would not report a useful failure, and later tests in the same process might not run.

I considered making the lookup return two empty strings for a missing row, but an empty list is still clearer for the checks that compare the whole row. Two small readers, `calculation` and `amount`, take the cells with `value(0)` and `value(1)`. For a missing "Days out" row, `amount` gives an empty string, the comparison with "3" fails in the normal way, and the test continues. When the row exists, the checks compare the same text as before.

I prefer separate tests for the new cases over extending the long one. Each starts from the same seeded car and customer, so a failure names the rule that broke and does not depend on a dozen earlier steps. The long hire keeps its expectations. Where I infer behaviour from the declarations, as with the uncharged-days field and the refusal for held days, both database engines should still be run to confirm it.

@@ -5,7 +5,10 @@
  * changes; it then saves, reloads and checks every field. The second test checks that refused
  * saves report in order, keep what was typed and store nothing, and that leaving needs
  * confirmation. The third test checks that an invoiced reservation locks its item, customer, free
- * distance and charges while its days still follow the dates.
+ * distance and charges while its days still follow the dates. The other tests take the other side
+ * of these rules: a return within the grace period, uncharged days set directly, distance up to the
+ * free kilometres, a customer without a discount, days another reservation holds, and leaving a
+ * reservation that was not changed.
  */
 #include "ReservationTestSupport.h"
 #include "WindowTestSupport.h"
@@ -57,9 +60,7 @@
         db().ExecuteSql(
             QStringLiteral("INSERT INTO CustomerVehCatPrices (CustCode, RateCode, DiscountPerc) "
                            "VALUES ('ACME', 'GROUP A', 10)"));
-        clsCustomer customer(*context);
-        customer.Description = QStringLiteral("Acme Ltd");
-        ASSERT_EQ(customer.Save(QStringLiteral("ACME")), QString());
+        ASSERT_NO_FATAL_FAILURE(storeCustomer(QStringLiteral("ACME"), QStringLiteral("Acme Ltd")));
         addItem(QStringLiteral("CAR1"), 1000, [](clsItem& item) {
             item.Category = QStringLiteral("GROUP A");
             item.RateInsurance = QStringLiteral("INS");
@@ -94,6 +95,39 @@
                 return {grid->item(r, 1)->text(), grid->item(r, 2)->text()};
         return {};
     }
+    // One cell of that row. An item missing from the breakdown gives an empty text, so the
+    // comparison fails and the test goes on.
+    static QString calculation(frmDetailsVehicle& window, const QString& item)
+    {
+        return breakdown(window, item).value(0);
+    }
+    static QString amount(frmDetailsVehicle& window, const QString& item) { return breakdown(window, item).value(1); }
+    // The times stay as they are, 08:00 on both days in a new reservation.
+    static void chooseDates(frmDetailsVehicle& window, const QDate& from, const QDate& to)
+    {
+        window.dtpStartDate->setDate(from);
+        window.dtpEndDate->setDate(to);
+    }
+    // The assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeCustomer(const QString& code, const QString& description)
+    {
+        clsCustomer customer(*context);
+        customer.Description = description;
+        ASSERT_EQ(customer.Save(code), QString());
+    }
+    // A hire of CAR1 from 1 to 3 April, not saved yet: 2 days at 450, an item price of 900 and
+    // 200 free km.
+    clsReservation pricedHire()
+    {
+        clsReservation hire = reservation(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 3));
+        hire.ClientCode = QStringLiteral("ACME");
+        hire.Category = QStringLiteral("GROUP A");
+        hire.DurationCharged = 2;
+        hire.ARRental = *Money::parse(QStringLiteral("450"));
+        hire.ItemPrice = *Money::parse(QStringLiteral("900"));
+        hire.KMFree = 200;
+        return hire;
+    }
     qint64 bookings() { return count(QStringLiteral("SELECT COUNT(*) FROM Bookings")); }
 };
 
@@ -117,8 +151,8 @@
     window.dtpEndDate->setDate(QDate(2024, 4, 3));
     window.dtpEndTime->setTime(QTime(9, 30));
     EXPECT_EQ(window.txtDaysCharged->text(), QStringLiteral("3"));
-    EXPECT_EQ(breakdown(window, QStringLiteral("Days out")).last(), QStringLiteral("3"));
-    EXPECT_EQ(breakdown(window, QStringLiteral("Grace period")).first(),
+    EXPECT_EQ(amount(window, QStringLiteral("Days out")), QStringLiteral("3"));
+    EXPECT_EQ(calculation(window, QStringLiteral("Grace period")),
               QStringLiteral("1 hour: back before 09:00 adds no day"));
     EXPECT_EQ(breakdown(window, QStringLiteral("Rental")),
               (QStringList{QStringLiteral("450.00 \u00d7 3 days"), QStringLiteral("1350.00")}));
@@ -156,7 +190,7 @@
     EXPECT_EQ(window.txtKMFree->text(), QStringLiteral("300"));
     EXPECT_EQ(window.lblKMCharged->text(), QStringLiteral("200"));
     EXPECT_EQ(window.lblExcessLine->text(), QStringLiteral("Excess KM: 200 \u00d7 2.50 = 500.00"));
-    EXPECT_EQ(breakdown(window, QStringLiteral("Excess KM")).last(), QStringLiteral("500.00"));
+    EXPECT_EQ(amount(window, QStringLiteral("Excess KM")), QStringLiteral("500.00"));
     EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1955.00"));  // 1350 + 105 + 500
 
     type(window.txtDriverDesc[0], QStringLiteral("J. Driver"));
@@ -172,6 +206,26 @@
     // The first booking in an empty table gets number 1, which is also the number in the saved
     // message.
     EXPECT_EQ(window.reservation().BookingNumber, 1);
+
+    // The reservation is also read without the window, which would hide a figure that it writes
+    // and reads back wrongly in the same way.
+    clsReservation stored(*context);
+    ASSERT_TRUE(stored.LoadFromId(1));
+    EXPECT_EQ(stored.ItemCode, QStringLiteral("CAR1"));
+    EXPECT_EQ(stored.DepartureDate, QDate(2024, 4, 5));
+    EXPECT_EQ(stored.DurationCharged, 3);
+    EXPECT_EQ(stored.KMFree, 300);
+    EXPECT_EQ(stored.ARRental.format(), QStringLiteral("450.00"));
+    EXPECT_EQ(stored.ItemPrice.format(), QStringLiteral("1350.00"));
+    const clsAddCost* insurance = stored.AddCosts().FindAddCostWithCode(QStringLiteral("INS"));
+    ASSERT_NE(insurance, nullptr);
+    EXPECT_EQ(insurance->Qty(), 3);
+    EXPECT_EQ(insurance->Amount().format(), QStringLiteral("105.00"));
+    const clsAddCost* excess = stored.AddCosts().FindAddCostWithCode(QStringLiteral("KMX"));
+    ASSERT_NE(excess, nullptr);
+    EXPECT_EQ(excess->Qty(), 200);
+    EXPECT_EQ(excess->Amount().format(), QStringLiteral("500.00"));
+    EXPECT_EQ(stored.TotalDue().format(), QStringLiteral("1955.00"));
 
     frmDetailsVehicle again(*context);
     // LoadReservation returns true when the number exists.
@@ -199,9 +253,7 @@
     EXPECT_FALSE(again.isDirty());
 
     // Another customer on a stored reservation keeps the fees it was taken at.
-    clsCustomer other(*context);
-    other.Description = QStringLiteral("Beta Ltd");
-    ASSERT_EQ(other.Save(QStringLiteral("BETA")), QString());
+    ASSERT_NO_FATAL_FAILURE(storeCustomer(QStringLiteral("BETA"), QStringLiteral("Beta Ltd")));
     // BETA has no category discount, yet the stored reservation keeps its 450.00 fee and the same
     // total.
     type(again.txtCustomerCode, QStringLiteral("BETA"));
@@ -209,6 +261,15 @@
     EXPECT_EQ(again.txtClientDescription->text(), QStringLiteral("Beta Ltd"));
     EXPECT_EQ(again.txtRentalFee->text(), QStringLiteral("450.00"));
     EXPECT_EQ(again.lblTotal->text(), total);
+
+    // Saving it updates the same booking, still at the price it was taken at.
+    QTest::mouseClick(again.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(bookings(), 1);
+    ASSERT_TRUE(stored.Reload());
+    EXPECT_EQ(stored.ClientCode, QStringLiteral("BETA"));
+    EXPECT_EQ(stored.ItemPrice.format(), QStringLiteral("1350.00"));
+    EXPECT_EQ(stored.TotalDue().format(), total);
 }
 
 TEST_P(DetailsVehicleWindow, ARefusedSaveIsShownAndKeepsEverythingTyped)
@@ -267,16 +328,9 @@
 
 TEST_P(DetailsVehicleWindow, AnInvoicedReservationKeepsWhatItWasInvoicedFor)
 {
-    clsReservation invoiced = reservation(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 3));
-    invoiced.ClientCode = QStringLiteral("ACME");
-    invoiced.Category = QStringLiteral("GROUP A");
+    // The invoice covered the priced hire and 2 units of insurance.
+    clsReservation invoiced = pricedHire();
     invoiced.Invoiced = true;
-    // The invoice covered 2 days at 450, an item price of 900, 200 free km and 2 units of
-    // insurance.
-    invoiced.DurationCharged = 2;
-    invoiced.ARRental = *Money::parse(QStringLiteral("450"));
-    invoiced.ItemPrice = *Money::parse(QStringLiteral("900"));
-    invoiced.KMFree = 200;
     invoiced.AddCosts().Add(QStringLiteral("INS"), 2);
     invoiced.Save();
 
@@ -287,7 +341,7 @@
     // invoiced 2 × 35 and the free distance stays at 200.
     window.dtpEndDate->setDate(QDate(2024, 4, 5));
     EXPECT_EQ(window.txtDaysCharged->text(), QStringLiteral("4"));
-    EXPECT_EQ(breakdown(window, QStringLiteral("Insurance")).first(), QStringLiteral("2 \u00d7 35.00"));
+    EXPECT_EQ(calculation(window, QStringLiteral("Insurance")), QStringLiteral("2 \u00d7 35.00"));
     EXPECT_EQ(window.txtKMFree->text(), QStringLiteral("200"));
     // The invoiced reservation locks the item, customer, free distance and charges controls.
     EXPECT_FALSE(window.cboItem->isEnabled());
@@ -313,6 +367,149 @@
     EXPECT_EQ(saved.AddCosts().Item(0).Qty(), 2);
 }
 
+TEST_P(DetailsVehicleWindow, AReturnWithinTheGracePeriodAddsNoDay)
+{
+    struct Return {
+        QTime time;
+        QString days;
+        QString total;
+    };
+    // The last return comes after the late one, so the day that one added has to go again.
+    const Return returns[] = {
+        {QTime(8, 0), QStringLiteral("2"), QStringLiteral("900.00")},
+        {QTime(9, 30), QStringLiteral("3"), QStringLiteral("1350.00")},
+        {QTime(8, 30), QStringLiteral("2"), QStringLiteral("900.00")},
+    };
+    frmDetailsVehicle window(*context);
+    window.show();
+    chooseItemAndCustomer(window);
+    chooseDates(window, QDate(2024, 4, 1), QDate(2024, 4, 3));
+    for (const Return& back : returns) {
+        SCOPED_TRACE(back.time.toString().toStdString());
+        window.dtpEndTime->setTime(back.time);
+        EXPECT_EQ(window.txtDaysCharged->text(), back.days);
+        EXPECT_EQ(amount(window, QStringLiteral("Rental")), back.total);
+        EXPECT_EQ(window.lblTotal->text(), back.total);
+    }
+}
+
+TEST_P(DetailsVehicleWindow, UnchargedDaysComeOffTheDaysCharged)
+{
+    frmDetailsVehicle window(*context);
+    window.show();
+    chooseItemAndCustomer(window);
+    chooseDates(window, QDate(2024, 4, 1), QDate(2024, 4, 5));
+    window.spnUnchargedDays->setValue(1);
+    EXPECT_EQ(window.txtDaysCharged->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1350.00"));
+    window.spnUnchargedDays->setValue(0);
+    EXPECT_EQ(window.txtDaysCharged->text(), QStringLiteral("4"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1800.00"));
+
+    window.spnUnchargedDays->setValue(1);
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    clsReservation stored(*context);
+    ASSERT_TRUE(stored.LoadFromId(window.reservation().BookingNumber));
+    EXPECT_EQ(stored.DurationCharged, 3);
+    EXPECT_EQ(stored.ItemPrice.format(), QStringLiteral("1350.00"));
+}
+
+TEST_P(DetailsVehicleWindow, DistanceIsChargedFromTheFirstKilometreBeyondTheFreeOnes)
+{
+    frmDetailsVehicle window(*context);
+    window.show();
+    chooseItemAndCustomer(window);
+    chooseDates(window, QDate(2024, 4, 1), QDate(2024, 4, 4));
+    type(window.txtKMOut, QStringLiteral("1000"));
+    // Three days give 300 free km: 200 km and exactly 300 km cost nothing.
+    for (const QString& in : {QStringLiteral("1200"), QStringLiteral("1300")}) {
+        SCOPED_TRACE(in.toStdString());
+        type(window.txtKMIn, in);
+        EXPECT_EQ(window.txtKMFree->text(), QStringLiteral("300"));
+        EXPECT_EQ(window.lblExcessLine->text(), QString());
+        EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1350.00"));
+    }
+    type(window.txtKMIn, QStringLiteral("1301"));
+    EXPECT_EQ(window.lblKMCharged->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.lblExcessLine->text(), QStringLiteral("Excess KM: 1 \u00d7 2.50 = 2.50"));
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1352.50"));
+    // A corrected reading takes the charge away again.
+    type(window.txtKMIn, QStringLiteral("1250"));
+    EXPECT_EQ(window.lblExcessLine->text(), QString());
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1350.00"));
+}
+
+TEST_P(DetailsVehicleWindow, ACustomerWithoutADiscountPaysTheCategoryPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomer(QStringLiteral("BETA"), QStringLiteral("Beta Ltd")));
+    frmDetailsVehicle window(*context);
+    window.show();
+    QTest::keyClick(window.cboItem, Qt::Key_Down);
+    type(window.txtCustomerCode, QStringLiteral("BETA"));
+    QTest::keyClick(window.txtCustomerCode, Qt::Key_Return);
+    chooseDates(window, QDate(2024, 4, 1), QDate(2024, 4, 3));
+    EXPECT_EQ(window.txtRentalFee->text(), QStringLiteral("500.00"));
+    EXPECT_EQ(window.lblRentalFeeExcl->text(), QStringLiteral("434.78"));  // 500.00 / 1.15
+    EXPECT_EQ(window.lblTotal->text(), QStringLiteral("1000.00"));
+}
+
+TEST_P(DetailsVehicleWindow, DaysAnotherReservationHoldsAreRefusedUntilTheDatesMove)
+{
+    saved(QStringLiteral("CAR1"), QDate(2024, 4, 1), QDate(2024, 4, 5));
+    frmDetailsVehicle window(*context);
+    window.show();
+    chooseItemAndCustomer(window);
+    chooseDates(window, QDate(2024, 4, 2), QDate(2024, 4, 4));
+    type(window.txtOrderNum, QStringLiteral("PO-8"));
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_FALSE(interaction.messages().isEmpty());
+    EXPECT_EQ(bookings(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtOrderNum->text(), QStringLiteral("PO-8"));
+
+    // The same window saves once its days are free; the end moves first to stay after the start.
+    window.dtpEndDate->setDate(QDate(2024, 4, 12));
+    window.dtpStartDate->setDate(QDate(2024, 4, 10));
+    QTest::mouseClick(window.cmdSave, Qt::LeftButton);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(bookings(), 2);
+    EXPECT_EQ(interaction.messages().last(),
+              QStringLiteral("Reservation %1 has been saved.").arg(window.reservation().BookingNumber));
+}
+
+TEST_P(DetailsVehicleWindow, LeavingAsksOnlyWhenSomethingWasChanged)
+{
+    clsReservation hire = pricedHire();
+    hire.Save();
+
+    frmDetailsVehicle unchanged(*context);
+    ASSERT_TRUE(unchanged.LoadReservation(hire.BookingNumber));
+    unchanged.show();
+    // Without an invoice nothing of what an invoice locks is locked.
+    EXPECT_TRUE(unchanged.cboItem->isEnabled());
+    EXPECT_FALSE(unchanged.txtCustomerCode->isReadOnly());
+    EXPECT_FALSE(unchanged.txtKMFree->isReadOnly());
+    EXPECT_TRUE(unchanged.ctlCharges->isEnabled());
+    QTest::keyClick(&unchanged, Qt::Key_Escape);
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_TRUE(interaction.log().isEmpty());
+
+    frmDetailsVehicle edited(*context);
+    ASSERT_TRUE(edited.LoadReservation(hire.BookingNumber));
+    edited.show();
+    edited.dtpEndDate->setDate(QDate(2024, 4, 5));
+    EXPECT_TRUE(edited.isDirty());
+    interaction.answer(true);
+    QTest::keyClick(&edited, Qt::Key_Escape);
+    EXPECT_EQ(interaction.messages(),
+              QStringList{QStringLiteral("Are you sure you want to exit? All unsaved changes will be lost.")});
+    EXPECT_FALSE(edited.isVisible());
+    clsReservation stored(*context);
+    ASSERT_TRUE(stored.LoadFromId(hire.BookingNumber));
+    EXPECT_EQ(stored.DepartureDate, QDate(2024, 4, 3));
+    EXPECT_EQ(stored.DurationCharged, 2);
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(DetailsVehicleWindow);
 
 }  // namespace
